The disk serial tests cover too few device layouts and cannot tell which udev entry a result came from, because a written entry always carries the same serial. The row that claims a partition's udev entry is not the disk's looks up an unrelated disk, so it proves nothing about partitions. We want the tests to show that the whole disk's entry is the one used, that sysfs answers when udev has no short serial or is missing, and that NVMe disks, virtio partitions and volumes on a whole disk work. This serial feeds the machine's identifier, so a silent change would rename clients.

The function under test, `diskSerialOfBlockDevice`, is documented to return the serial of the whole disk behind a block device. It follows a partition or a device-mapper volume to its disk, reads udev's `ID_SERIAL_SHORT`, falls back to sysfs, and returns an empty string when neither knows. The resulting identifier is written by the configuration store as the client's XMPP resource. If the lookup starts to pick another source, an existing machine therefore appears under a new name, and the tests ought to notice that first.

The present `diskSerial` test takes one optional number in the `udevDisk` column and writes one udev entry for it, always with the serial ` UDEV-SDA `. That has two consequences. A row cannot have entries for both a partition and its disk, and a result of ` UDEV-SDA ` does not say which entry it was read from. The rows can distinguish udev from sysfs, but not one udev entry from another.

The weakest row is the one called "udev entry of the partition is not the disk's". It looks up 8:16, which is sdb, while the only entry written is for 8:2, a partition of sda. Suppose the lookup wrongly read the entry of the device it was given instead of the disk's. For 8:16 it would look for an entry numbered 8:16, find none, and return an empty string, exactly as the row expects. The row passes with or without the mistake that its name describes.

The case that its name promises is a lookup of 8:2 with an entry for 8:2 only. The disk's own entry, 8:0, is then absent, so the documented order leads to sysfs and the answer is `  SYSFS-SDA  `. A lookup that used the partition's entry would return ` UDEV-8:2 ` instead. I add that case and keep the old row, because the check itself is valid, but I rename it to say that the entry belongs to another disk's partition.

To make results tell their origin, I let the test build each serial from the number of its entry. The column becomes a list called `udevEntries`, and the loop writes ` UDEV-8:0 ` for the entry 8:0, ` UDEV-8:2 ` for 8:2, and so on. The surrounding blanks stay, since the serial is documented as untrimmed and the old value had them too. The rows that expected ` UDEV-SDA ` now expect ` UDEV-8:0 `, which is a stricter statement.

With the list I can write the most telling row: a lookup of 8:2 with entries for 8:0 and 8:2 together. Under the present lines this situation cannot be expressed, and both entries would carry the same text anyway. Under the new ones the only accepted result is ` UDEV-8:0 `. The volume 253:0 gets the same treatment with entries for itself, the partition it is built on and the disk, and again only the disk's serial is accepted.

I considered a map from number to serial as the column type instead. It would allow arbitrary serials, but each row would have to spell out both parts, and the freedom brings nothing here, because the only property I need from a serial is that it identifies its entry. `QStringList` is already used as a column type for hardware addresses, so a list also needs no new type handling.

The fixture tree also needs more shapes. It has one partition, one volume on that partition, a virtio disk and a disk without a usable serial. I add a partition on the virtio disk and a volume built directly on that whole disk. The latter matters because following a volume then ends at once at a disk, with no partition in between. Without udev entries both must give `VIRTIO-7`, and the volume must give ` UDEV-254:0 ` when udev knows the disk.

NVMe is the layout that I miss most, since it is common on current machines. There the disk's `device` entry is a link to the controller, and the controller's folder holds the serial, typically padded with trailing blanks. I model that with `NVME-9` followed by four blanks and a line end. The expected value keeps the four blanks and loses only the line end, both for the disk 259:0 and for its partition 259:2. Trimming the text would change its hash.

The constructor writes out the partition file and the `slaves` link by hand today, which is bearable for one partition and one volume but not for three and two. I move these steps into `makePartition` and `makeVolume`, both of which build on `makeDisk`. The resulting tree for sda2 and dm-0 is the same as before: the same folders, the same `partition` content and the same link name. Building a separate tree for each row would be the alternative, but one shared tree keeps the rows short.

udev may also have an entry that carries `ID_SERIAL` but no `ID_SERIAL_SHORT`. The long form includes maker and model, so it is not the value the documentation names. The present fixture always writes both properties, which leaves this case untried. I add `setUdevLongSerial` and a test of its own: sda2 must still give `  SYSFS-SDA  `, while sdb, whose sysfs serial file holds only a line end, must give an empty string.

A system may also lack the udev folder altogether, as containers often do. The fixture always creates that folder, so so far only a missing entry is exercised. A small test passes a folder that does not exist and expects the sysfs serial of sda, reached through the partition. The same test then also passes a missing sysfs root and expects an empty string, because no source remains at that point.

Two plain cases complete the table. The disk 8:0 is looked up directly, with and without udev, so that a failure in following partitions can be told from a failure in reading serials. The disk 8:16 is looked up with its own entry, where udev is the only source, and with none, where the answer is empty. For 254:0 an entry is added beside the sysfs serial to pin the order of the two sources on virtio as well.

I leave out a volume stacked on another volume. The documentation suggests that it should work, but how many levels the lookup follows still has to be checked in the implementation before a test fixes it. The new expectations rest on the documented order of sources and on the trees that the fixture builds, so they should hold for the program as it stands. The comment above the fixture has to list the additional devices, because the numbers in the table are hard to read without it.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// A small sysfs and udev tree: a disk sda with partition sda2 (8:2), a
-// device-mapper volume dm-0 (253:0) built on sda2, a virtio disk vda (254:0)
-// whose serial sits beside its device folder, and a disk sdb (8:16) that
-// reports no serial at all.
+// A small sysfs and udev tree with these devices:
+//   8:0 sda, a disk with its serial in its device folder; 8:2 its partition sda2
+//   8:16 sdb, a disk that reports no serial at all
+//   253:0 dm-0, a device-mapper volume built on the partition sda2
+//   253:1 dm-1, a device-mapper volume built on the whole disk vda
+//   254:0 vda, a virtio disk whose serial sits beside its device folder;
+//     254:1 its partition vda1
+//   259:0 nvme0n1, a disk whose controller holds the serial; 259:2 its partition
+// udev has no entry for any of them until a test writes one.
 class BlockFixture
 {
 public:
@@ -26,18 +31,23 @@
     {
         const QString devices = m_root.path() + QStringLiteral("/sys/devices");
         makeDisk(devices + QStringLiteral("/pci0/ata1/block/sda"), QStringLiteral("8:0"));
-        makeDisk(devices + QStringLiteral("/pci0/ata1/block/sda/sda2"), QStringLiteral("8:2"));
-        write(devices + QStringLiteral("/pci0/ata1/block/sda/sda2/partition"), "2\n");
+        makePartition(devices + QStringLiteral("/pci0/ata1/block/sda/sda2"), QStringLiteral("8:2"), "2");
         write(devices + QStringLiteral("/pci0/ata1/block/sda/device/serial"), "  SYSFS-SDA  \n");
         // A serial file holding only its line end reports nothing.
         write(devices + QStringLiteral("/pci0/ata2/block/sdb/device/serial"), "\n");
-        makeDisk(devices + QStringLiteral("/virtual/block/dm-0"), QStringLiteral("253:0"));
-        QDir().mkpath(devices + QStringLiteral("/virtual/block/dm-0/slaves"));
-        QFile::link(devices + QStringLiteral("/pci0/ata1/block/sda/sda2"),
-                    devices + QStringLiteral("/virtual/block/dm-0/slaves/sda2"));
+        makeVolume(QStringLiteral("dm-0"), QStringLiteral("253:0"), devices + QStringLiteral("/pci0/ata1/block/sda/sda2"));
         makeDisk(devices + QStringLiteral("/pci0/virtio2/block/vda"), QStringLiteral("254:0"));
         write(devices + QStringLiteral("/pci0/virtio2/block/vda/serial"), "VIRTIO-7\n");
         makeDisk(devices + QStringLiteral("/pci0/ata2/block/sdb"), QStringLiteral("8:16"));
+        makePartition(devices + QStringLiteral("/pci0/virtio2/block/vda/vda1"), QStringLiteral("254:1"), "1");
+        makeVolume(QStringLiteral("dm-1"), QStringLiteral("253:1"), devices + QStringLiteral("/pci0/virtio2/block/vda"));
+        // The device link of an NVMe disk leads to its controller, which holds
+        // the serial, padded with blanks.
+        const QString controller = devices + QStringLiteral("/pci0/nvme/nvme0");
+        makeDisk(controller + QStringLiteral("/nvme0n1"), QStringLiteral("259:0"));
+        makePartition(controller + QStringLiteral("/nvme0n1/nvme0n1p2"), QStringLiteral("259:2"), "2");
+        write(controller + QStringLiteral("/serial"), "NVME-9    \n");
+        QFile::link(controller, controller + QStringLiteral("/nvme0n1/device"));
         QDir().mkpath(udevDir());
     }
 
@@ -48,6 +58,13 @@
     {
         write(udevDir() + QStringLiteral("/b") + majorMinor,
               "S:disk/by-id/ata-X\nE:ID_TYPE=disk\nE:ID_SERIAL=Maker_X_" + serial + "\nE:ID_SERIAL_SHORT=" + serial + "\n");
+    }
+
+    // An entry with only the long serial, which includes maker and model.
+    void setUdevLongSerial(const QString &majorMinor, const QByteArray &serial)
+    {
+        write(udevDir() + QStringLiteral("/b") + majorMinor,
+              "S:disk/by-id/ata-X\nE:ID_TYPE=disk\nE:ID_SERIAL=Maker_X_" + serial + "\n");
     }
 
 private:
@@ -57,6 +74,20 @@
         write(path + QStringLiteral("/dev"), majorMinor.toLatin1() + "\n");
         QDir().mkpath(sysRoot() + QStringLiteral("/dev/block"));
         QFile::link(path, sysRoot() + QStringLiteral("/dev/block/") + majorMinor);
+    }
+    // A partition's folder lies in its disk's folder and holds a file "partition".
+    void makePartition(const QString &path, const QString &majorMinor, const QByteArray &number)
+    {
+        makeDisk(path, majorMinor);
+        write(path + QStringLiteral("/partition"), number + "\n");
+    }
+    // A device-mapper volume links to the device it is built on in "slaves".
+    void makeVolume(const QString &name, const QString &majorMinor, const QString &basePath)
+    {
+        const QString path = sysRoot() + QStringLiteral("/devices/virtual/block/") + name;
+        makeDisk(path, majorMinor);
+        QDir().mkpath(path + QStringLiteral("/slaves"));
+        QFile::link(basePath, path + QStringLiteral("/slaves/") + QFileInfo(basePath).fileName());
     }
     static void write(const QString &path, const QByteArray &content)
     {
@@ -86,6 +117,8 @@
     void identifierIsPrefixAndUpperCaseSha1();
     void diskSerial_data();
     void diskSerial();
+    void longUdevSerialIsPassedOver();
+    void diskSerialWithoutUdevFolder();
     void identifierSource_data();
     void identifierSource();
     void osVersion_data();
@@ -114,26 +147,70 @@
 {
     QTest::addColumn<unsigned>("major");
     QTest::addColumn<unsigned>("minor");
-    QTest::addColumn<QString>("udevDisk");
+    QTest::addColumn<QStringList>("udevEntries"); // the devices that udev knows
     QTest::addColumn<QString>("expected");
-    QTest::newRow("partition, udev knows the disk") << 8u << 2u << QStringLiteral("8:0") << QStringLiteral(" UDEV-SDA ");
-    QTest::newRow("partition, sysfs only, blanks kept") << 8u << 2u << QString() << QStringLiteral("  SYSFS-SDA  ");
-    QTest::newRow("volume on a partition") << 253u << 0u << QStringLiteral("8:0") << QStringLiteral(" UDEV-SDA ");
-    QTest::newRow("virtio serial beside the device") << 254u << 0u << QString() << QStringLiteral("VIRTIO-7");
-    QTest::newRow("udev entry of the partition is not the disk's") << 8u << 16u << QStringLiteral("8:2") << QString();
-    QTest::newRow("unknown device") << 9u << 9u << QString() << QString();
+
+    const QStringList noEntry;
+    const QStringList sdaEntry{QStringLiteral("8:0")};
+    const QStringList vdaEntry{QStringLiteral("254:0")};
+    const QString udevSda = QStringLiteral(" UDEV-8:0 ");
+    const QString sysfsSda = QStringLiteral("  SYSFS-SDA  ");
+    QTest::newRow("disk, udev knows it") << 8u << 0u << sdaEntry << udevSda;
+    QTest::newRow("disk, sysfs only") << 8u << 0u << noEntry << sysfsSda;
+    QTest::newRow("partition, udev knows the disk") << 8u << 2u << sdaEntry << udevSda;
+    QTest::newRow("partition, sysfs only, blanks kept") << 8u << 2u << noEntry << sysfsSda;
+    QTest::newRow("partition, udev knows only the partition") << 8u << 2u << QStringList{QStringLiteral("8:2")} << sysfsSda;
+    QTest::newRow("partition, udev knows both") << 8u << 2u << QStringList{QStringLiteral("8:0"), QStringLiteral("8:2")}
+                                                << udevSda;
+    QTest::newRow("volume on a partition") << 253u << 0u << sdaEntry << udevSda;
+    QTest::newRow("volume on a partition, sysfs only") << 253u << 0u << noEntry << sysfsSda;
+    QTest::newRow("volume on a partition, udev knows all three")
+        << 253u << 0u << QStringList{QStringLiteral("253:0"), QStringLiteral("8:2"), QStringLiteral("8:0")} << udevSda;
+    QTest::newRow("volume on a whole disk") << 253u << 1u << vdaEntry << QStringLiteral(" UDEV-254:0 ");
+    QTest::newRow("volume on a whole disk, sysfs only") << 253u << 1u << noEntry << QStringLiteral("VIRTIO-7");
+    QTest::newRow("virtio serial beside the device") << 254u << 0u << noEntry << QStringLiteral("VIRTIO-7");
+    QTest::newRow("virtio, udev before sysfs") << 254u << 0u << vdaEntry << QStringLiteral(" UDEV-254:0 ");
+    QTest::newRow("virtio partition") << 254u << 1u << noEntry << QStringLiteral("VIRTIO-7");
+    QTest::newRow("NVMe serial with the controller") << 259u << 0u << noEntry << QStringLiteral("NVME-9    ");
+    QTest::newRow("NVMe partition") << 259u << 2u << noEntry << QStringLiteral("NVME-9    ");
+    QTest::newRow("udev only") << 8u << 16u << QStringList{QStringLiteral("8:16")} << QStringLiteral(" UDEV-8:16 ");
+    QTest::newRow("udev entry of another disk's partition") << 8u << 16u << QStringList{QStringLiteral("8:2")} << QString();
+    QTest::newRow("disk without any serial") << 8u << 16u << noEntry << QString();
+    QTest::newRow("unknown device") << 9u << 9u << noEntry << QString();
 }
 
 void HardwareIdentifierTest::diskSerial()
 {
     QFETCH(unsigned, major);
     QFETCH(unsigned, minor);
-    QFETCH(QString, udevDisk);
+    QFETCH(QStringList, udevEntries);
     QFETCH(QString, expected);
     BlockFixture fixture;
-    if (!udevDisk.isEmpty())
-        fixture.setUdevSerial(udevDisk, " UDEV-SDA ");
+    // Each serial names its entry, so the result tells which one was read.
+    for (const QString &entry : udevEntries)
+        fixture.setUdevSerial(entry, " UDEV-" + entry.toLatin1() + " ");
     QCOMPARE(HardwareIdentifier::diskSerialOfBlockDevice(major, minor, fixture.sysRoot(), fixture.udevDir()), expected);
+}
+
+void HardwareIdentifierTest::longUdevSerialIsPassedOver()
+{
+    BlockFixture fixture;
+    fixture.setUdevLongSerial(QStringLiteral("8:0"), "LONG-SDA");
+    fixture.setUdevLongSerial(QStringLiteral("8:16"), "LONG-SDB");
+    // Sysfs still knows sda; neither source knows sdb.
+    QCOMPARE(HardwareIdentifier::diskSerialOfBlockDevice(8, 2, fixture.sysRoot(), fixture.udevDir()),
+             QStringLiteral("  SYSFS-SDA  "));
+    QCOMPARE(HardwareIdentifier::diskSerialOfBlockDevice(8, 16, fixture.sysRoot(), fixture.udevDir()), QString());
+}
+
+void HardwareIdentifierTest::diskSerialWithoutUdevFolder()
+{
+    BlockFixture fixture;
+    const QString noUdev = fixture.udevDir() + QStringLiteral("/missing");
+    const QString noSys = fixture.sysRoot() + QStringLiteral("/missing");
+    QCOMPARE(HardwareIdentifier::diskSerialOfBlockDevice(8, 2, fixture.sysRoot(), noUdev),
+             QStringLiteral("  SYSFS-SDA  "));
+    QCOMPARE(HardwareIdentifier::diskSerialOfBlockDevice(8, 2, noSys, noUdev), QString());
 }
 
 void HardwareIdentifierTest::identifierSource_data()
